A message box grows with its text, and nothing limits how many lines it shows. With a text of several dozen lines, such as a long list of names followed by a question, the box can become taller than the screen, and its buttons may end up out of reach. A text with too many line breaks should appear in a shortened form that keeps its beginning and its end, with the whole text still readable from the same box. Boxes with shorter texts should look as they do now, and Enter and Escape should still give an answer.

Today prepare copies request.text, turns each CR LF into a single LF and hands the result to the QMessageBox, whatever its length. QMessageBox shows its main text in a label that does not scroll, so every line break makes the box taller. A few lines cause no trouble, but a text of forty or a hundred lines can push the button row below the edge of the screen. The box is application modal, so a user who cannot reach its buttons is left with the keyboard and no view of what it will press.

The cure has to sit in this implementation, because callers only describe a box and should not have to know how tall a window may become. I want a limit on the number of lines shown, and the full text must stay available, since the lines left out may be the very names the user needs. QMessageBox already offers a place for that: setDetailedText adds a details button that unfolds a scrolling text field. That is public API, the dialog remains a QMessageBox, and the skin's sheet is still set on the box as before.

The other obvious route is to put the label itself into a scroll area. That means finding QMessageBox's internal label and rearranging its layout, which depends on details Qt does not promise to keep. Replacing QMessageBox with a dialog of my own would avoid this, but it would also give up the standard icons, button order and translated button texts. Both cost much more than the problem deserves.

Which lines to keep matters more than how many. Cutting the text after a fixed number of lines would be simplest, but a Yes/No box often lists things first and asks its question at the end, so the user would be asked to answer a question that is hidden. I therefore keep the first 16 lines and the last 6, with a line reading [...] between them. The limit for showing a text whole is 25 lines, so shortening always leaves out at least four lines and never replaces a single line with a marker.

Take a Yes/No request with 40 lines separated by CR LF, the last of which is the question. The present code sets all 40 lines as the main text. With the new code the main text has 23 lines: lines 1 to 16, the marker, and lines 35 to 40, so the question is still in view. The details field holds all 40 lines with LF breaks. A request of exactly 25 lines contains 24 breaks, stays under the limit, and gets the same text as today with no details button. With 26 lines the box shows lines 1 to 16, the marker and lines 21 to 26.

The additional button must not disturb the answers. Pressing it only folds or unfolds the details and does not close the box, so exec still returns one of the standard buttons to show, and the loop in showWithButtons still compares clickedButton with the named buttons alone. I add it after the named buttons, because it has the same action role and would otherwise probably stand in front of a button such as the completion box's "Open folder".

Enter and Escape need more care. For a plain OK or Yes/No box, show leaves both keys to Qt, which picks buttons from those present, and one more button could influence that choice. When the details button is there, I therefore name both keys explicitly: OK for both in an OK box, Yes and No in a Yes/No box, Yes and Cancel in a Yes/No/Cancel box. Yes is probably what Qt picks for Enter today, but that may depend on the platform's button order, so I leave boxes with short texts entirely to the present rules. showWithButtons already names its OK button for both keys and needs nothing further.

The limit counts line breaks, not wrapped rows. A single very long paragraph is still shown whole, as it is now; measuring rows would need the font, the skin's padding and the final width of the label, and a fixed count gives a result that is easy to predict and to test. A break at the very end of the text counts as starting another, empty line, both when the limit is checked and when the text is split, so the two always agree.

A test should pin down the boundary: 25 lines give an unchanged text and an empty detailedText, while 26 lines give the shortened text with the marker and the full text in detailedText. It should also open a long box of each button kind, press Escape, and expect OK, No and Cancel respectively. For the named buttons, a long text with one named button should still return that button's text when it is pressed. An existing test that reads the main text of a box with more than 25 lines would notice the difference, which still has to be checked.

@@ -9,6 +9,37 @@
 
 namespace platform {
 namespace {
+
+// A text of more than kMaxShownLines lines is shown shortened: its first kHeadLines lines, which
+// say what the box is about, and its last kTailLines lines, where a question usually stands.
+constexpr qsizetype kMaxShownLines = 25;
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 6;
+
+// The whole text of `request`, with its line breaks as Qt expects them.
+QString fullText(const MessageBoxRequest& request)
+{
+    QString text = request.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+bool hasTooManyLines(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= kMaxShownLines;
+}
+
+// `text` as the box shows it: without its middle lines if it has too many.
+QString shownText(const QString& text)
+{
+    if (!hasTooManyLines(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[...]"));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -34,8 +65,7 @@
 // A box of `request` owned by `owner`, in the panels' skin, without buttons yet.
 void prepare(QMessageBox& box, const MessageBoxRequest& request)
 {
-    QString text = request.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = shownText(fullText(request));
     box.setIcon(toQtIcon(request.icon));
     box.setWindowTitle(request.title);
     box.setText(text);
@@ -44,6 +74,28 @@
     box.setObjectName(QStringLiteral("messageBox"));
     box.setStyleSheet(SkinEngine::appliedStyleSheet());
     box.setWindowModality(Qt::ApplicationModal);
+}
+
+// Puts the whole text behind a details button if the box shows it shortened; returns whether it
+// did. Call after adding the other buttons, so that named buttons come before this one.
+bool offerFullText(QMessageBox& box, const MessageBoxRequest& request)
+{
+    const QString text = fullText(request);
+    if (!hasTooManyLines(text))
+        return false;
+    box.setDetailedText(text);
+    return true;
+}
+
+// Ties Enter and Escape to answers, so that the details button has no influence on them.
+void setAnswerKeys(QMessageBox& box, MessageButtons buttons)
+{
+    const bool ok = buttons == MessageButtons::Ok;
+    box.setDefaultButton(ok ? QMessageBox::Ok : QMessageBox::Yes);
+    if (buttons == MessageButtons::YesNoCancel)
+        box.setEscapeButton(QMessageBox::Cancel);
+    else
+        box.setEscapeButton(ok ? QMessageBox::Ok : QMessageBox::No);
 }
 
 } // namespace
@@ -58,6 +110,7 @@
     std::vector<QPushButton*> named;
     for (const QString& text : request.buttons)
         named.push_back(box.addButton(text, QMessageBox::ActionRole));
+    offerFullText(box, request.box);
     box.exec();
     for (std::size_t index = 0; index < named.size(); ++index) {
         if (box.clickedButton() == named[index])
@@ -71,6 +124,8 @@
     QMessageBox box(owner_.data());
     prepare(box, request);
     box.setStandardButtons(toQtButtons(request.buttons));
+    if (offerFullText(box, request))
+        setAnswerKeys(box, request.buttons);
     if (request.buttons == MessageButtons::YesNoCancel) // Escape and the close box mean Cancel
         box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
